The skinned title bar treats the window title as bare text. A long title keeps the caption at its full width, so it can hold the window wider than its content needs, or is cut off without any sign. A title with Qt's "[*]" placeholder shows those three characters, and the caption ignores the window's modified state. The caption should give way in a narrow window, end a shortened title in an ellipsis and offer the whole title on hover. It should also show an asterisk for the placeholder only while the window is modified, and turn a doubled placeholder into a literal one, as a platform title bar does.

The caption is a plain QLabel. The constructor fills it with window->windowTitle(), and eventFilter fills it again on QEvent::WindowTitleChange. Both places copy the title as it is. A platform title bar does two more things with a title: it shortens it to the space available, and it interprets the "[*]" placeholder. Since this class stands in for that title bar, both jobs fall to the caption.

The width problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the text. If the title measures 340 pixels, the label reports 340 as its minimum, and a layout that respects the hint passes this on to the bar and probably to the window. If the bar is squeezed below that anyway, QLabel clips the text at its edge, and nothing tells the user that part of the title is missing.

The placeholder problem comes from windowTitle(), which returns the string the program set, placeholder included. Qt replaces "[*]" only in what it hands to the platform. For the title "报告[*]", the caption therefore shows "报告[*]" whether or not the window is modified. In addition, setWindowModified sends QEvent::ModifiedChange, which the filter does not use for the caption, so even a correct first text would go stale.

For the width I want a small QLabel subclass, CaptionLabel, that shortens the title when it paints. The obvious alternative is to call setText with an elided string on each resize. That would make text() the shortened title, so the preferred width would shrink with it, assistive tools would read the cut version, and the whole title would need a second home. With elision in paintEvent, text() remains the whole title, and sizeHint still asks for its full width where there is room.

Only minimumSizeHint changes, to the smaller of QLabel's own value and eight average character widths. With an average width of 7 pixels, the 340-pixel title now needs only 56, while a title that measures 30 still reports 30. I call the base method first because it makes sure the widget is polished, so the font metrics already reflect a style sheet. The visible consequence is that a window whose minimum width came from its title can now be made narrower, which is the intention.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case looks exactly as it does now. When it does not fit, say the 340-pixel title in 200 pixels, the label draws its frame and then the string from elidedText through the style's drawItemText, with the label's own palette, alignment and foreground role. Colours set on the caption by a style sheet reach the palette, so the shortened text should keep them. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object class name stays QLabel for selectors that match on it.

A shortened title needs a way to be read in full, so the label answers QEvent::ToolTip itself while its title is cut. QToolTip guesses whether a string is rich text, and a title may well contain angle brackets. I escape the title and wrap it in a paragraph tag, which settles the question and also lets a very long title wrap over several lines. The cost is that runs of spaces collapse in the tooltip, which I accept. When the title fits, the event goes to QLabel::event as before, so no redundant tooltip appears.

For the placeholder, a helper called shownTitle takes the window and returns the text to display. Qt's rule is that a single "[*]" becomes the marker or disappears, and a doubled one stands for a literal "[*]". Splitting the title at the doubled form, replacing the single form in each part and joining the parts with one placeholder expresses this directly. "报告[*]" becomes "报告" when unmodified and "报告*" when modified, "a[*][*]" becomes "a[*]" in both states, and three in a row give "[*]*" when modified.

The constructor and the event filter both have to go through shownTitle, otherwise the caption would be right at first and wrong after the next title change. The filter also has to react to QEvent::ModifiedChange. The modified flag is already set when Qt sends that event, so reading isWindowModified() inside the filter gives the new state. This keeps to the file's habit of reading state from the window instead of recording it, and the existing cast remains sound because both events come from the same watched window.

Nothing changes in how the bar is created. The window look code makes it with new SkinTitleBar(window), and that call works as before. The caption member can stay a QLabel pointer, because all the new behaviour sits in virtual functions that QLabel or its bases already declare. Titles without a placeholder that fit their space look the same as today. The opening comment of the file should mention the caption's new duties, since it describes what the bar takes over from the platform.

A test can find the label by its object name SkinCaption and check its text() for "报告[*]" before and after setWindowModified(true), and again after setWindowModified(false). It should also cover the doubled placeholder and a title changed while the window is modified. For the width, it is enough to set a very long title, check that minimumSizeHint is narrower than sizeHint, and check that text() is still the whole title after the label has been made narrow. Exact pixel values depend on the font, so I would not pin those.

@@ -2,23 +2,91 @@
  * Stands in for the platform's title bar inside a frameless window. An event filter on the window
  * keeps the caption and the minimise button in step with it, while presses and menu choices go
  * back to the window or its window manager. Whether minimising is offered is read from the
- * window's current flags each time, so nothing here records that state.
+ * window's current flags each time, so nothing here records that state. The caption treats the
+ * title as a platform's bar would: it shortens one that does not fit, and shows the "[*]"
+ * placeholder as the mark of a modified window.
  */
 #include "app/SkinTitleBar.h"
 
 #include "app/PointerMove.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window's title with Qt's placeholder resolved: "[*]" is an asterisk while the window is
+// modified and nothing otherwise, and a doubled one stands for a literal "[*]".
+QString shownTitle(const QWidget* window)
+{
+    const QString placeholder = u"[*]"_s;
+    const QString marker = window->isWindowModified() ? u"*"_s : QString();
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, marker);
+    return parts.join(placeholder);
+}
+
+// Asks for the full width of its text but makes do with less, ending the text in an ellipsis and
+// offering all of it as a tooltip. text() is the whole title throughout. Without Q_OBJECT, style
+// sheets go on matching it as a QLabel.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped inside a tag, a title is never taken for markup, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align.toInt(), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QToolButton* titleButton(QWidget* parent, const QString& objectName, const QString& glyph, const QString& name)
 {
@@ -44,14 +112,14 @@
 } // namespace
 
 SkinTitleBar::SkinTitleBar(QWidget* window)
-    : QWidget(window), caption(new QLabel(this)), menuMove(new PointerMove(this))
+    : QWidget(window), caption(new CaptionLabel(this)), menuMove(new PointerMove(this))
 {
     setObjectName(u"SkinTitleBar"_s);
     setAttribute(Qt::WA_StyledBackground);
     setAccessibleName(u"标题栏"_s);
 
     caption->setObjectName(u"SkinCaption"_s);
-    caption->setText(window->windowTitle());
+    caption->setText(shownTitle(window));
     caption->setTextFormat(Qt::PlainText);
 
     minimise = titleButton(this, u"SkinMinimise"_s, u"—"_s, u"最小化"_s);
@@ -72,8 +140,8 @@
 bool SkinTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast holds because the constructor installs this filter on the window alone.
-    if (event->type() == QEvent::WindowTitleChange)
-        caption->setText(static_cast<QWidget*>(watched)->windowTitle());
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+        caption->setText(shownTitle(static_cast<QWidget*>(watched)));
     // New window flags show the window anew.
     if (event->type() == QEvent::Show)
         minimise->setVisible(canMinimise());
